The clip tests read the clip back as a list of rectangles but never draw, so a context could report the right device clip and still paint outside it without failing a test. Please make these tests also check pixels. Drawing should light what the reported device clip covers and leave the rest of the bitmap black, both after a clip rectangle is set or cleared and inside and after a state guard's scope. Also cover clips that let nothing through, and check that a filled rectangle and a thin line stop at the clip.

The clip tests set a rectangle with Set_Clip, or clear it with a null pointer, and then compare Device_Clip with an expected list. That is a good check of the arithmetic behind the list. It says nothing about whether drawing obeys the list, because none of these checks puts a pixel into the bitmap.

That gap matters because the list is only a means to an end. The header describes Device_Clip as the rectangles drawing reaches now, and the context also keeps a smallest enclosing rectangle beside the list. A drawing path that used only the enclosing rectangle, or one left over from an earlier clip, would satisfy every list comparison while painting over a neighbouring window.

The case with the logical rectangle (25, 5, 1000, 1000) shows the difference well. The expected device clip has two parts, {35, 25, 40, 50} and {40, 25, 100, 30}, which cover 125 and 300 pixels, so 425 together. The smallest rectangle around them is {35, 25, 100, 50}, with 1625 pixels. If drawing used that enclosing rectangle, the present comparison would still pass, since the list itself is right. A pixel check that scans row by row stops at pixel (40, 30), the first one that is lit but lies in neither part.

I therefore want a check that clears the bitmap, draws over all of it and compares each pixel with Device_Clip. Since the tests already pin the list to literal rectangles, comparing the pixels with the list ties them to those literals too. Writing expected pixel sets by hand in each test would repeat the same rectangles in a second form and make the tests harder to read.

For the drawing I use Pattern_Blit with the Whiteness operation. Its result is all bits set whatever the brush or the destination holds, and blits don't apply the mix mode. The check then depends on the clip and the origin alone, and it doesn't need to select or restore any tool. The blit starts at minus the origin, which is device (0, 0), and has the bitmap's size. It covers the whole bitmap, so a pixel that stays black does so because of the clip and not because the blit missed it.

I keep the comparison apart from the blit, because a figure should be judged by the same rule. Both helpers return testing::AssertionResult, so a failure names the first wrong pixel and says whether it was drawn outside the clip or left out inside it. An EXPECT on each pixel would print thousands of lines on a 100 by 100 bitmap when one edge is wrong. The scan itself is cheap, at most 10,000 pixels against a handful of rectangles.

In the test with the logical rectangle, the pixels belong right after the list comparison with the rectangle set, and again after it is cleared. The second check is useful in its own right: at that point the test only asks for a size of 2, so it doesn't say which two rectangles came back. The blit shows that drawing widens again along with the list, though it doesn't replace a comparison with literal rectangles.

The strips case is worth drawing for another reason. A clip list keeps up to four rectangles in place and moves them all to the heap once there are more, and the strips are meant to exceed that limit. After the clip is cleared, Device_Clip must equal the full list again, and a blit at that moment walks the longer form. The strips have gaps between them, so drawing across the gaps would show up at once.

An empty clip needs its own test, because it is easy to mistake for no clip at all. There are two ways to reach it. A context can be made with an empty list, and the header says such a context draws nothing. A clip rectangle can also miss all the parts: with parts {0, 0, 5, 20} and {15, 0, 20, 20}, the rectangle {5, 0, 15, 20} touches both edges but shares no pixel with either, because right edges are exclusive. In both cases the list must be empty and the bitmap must stay black, and clearing the rectangle must bring the two parts back.

Figures and lines probably reach the bitmap through different code than blits, so I include one of each. For the rectangle I choose the box (-12, -22, 92, 82) with origin (10, 20), which is device (-2, -2) to (102, 102). The default black outline then falls outside the 100 by 100 bitmap, and the white brush covers every pixel inside it. That lets me use the same comparison as for the blit.

For the line I select a white one-pixel pen and draw from logical (-10, 15) to (90, 15). That is device row 35, from column 0 up to but not including column 100. The first part of the clip, {10, 20, 40, 50}, contains that row, while the second, {40, 20, 100, 30}, ends above it. Columns 10 to 39 must be lit and the others must stay black. Pen creation returns an optional, so the test asserts that it holds a value before using it.

The guard test gains a check in the inner block and one after it. Inside, I draw right after Set_Clip(&inner_clip), while the clip is {2, 2, 3, 3}, so exactly one pixel is lit. After the block, the restored outer clip must govern drawing again, and the blit should fill exactly the rectangle that the list comparison names. A context that restored the list but kept drawing through the one-pixel clip would fail there, whereas the comparison of the list alone lets it pass. Pattern_Blit has no documented effect on the position or the colours, so the checks of the other restored state still mean what they did.

The comment at the top says the tests set or clear the rectangle and compare the list each time, which would no longer be the whole story. It should explain that the list alone doesn't prove that drawing obeys it and that the tests therefore look at pixels as well. Nothing in the context has to change for this: the expectations follow from its documented behaviour, and the existing comparisons all stay in place.

@@ -3,7 +3,8 @@
  * saves and restores it. The clip has two layers. One is the list of device rectangles given when
  * the context is made; the other is an optional logical rectangle that is shifted by the origin
  * and cuts that list. Device_Clip shows the combined result, so the tests set or clear the
- * rectangle and compare the list each time.
+ * rectangle and compare the list each time. A right list doesn't prove that drawing obeys it, so
+ * the clip tests also draw and compare the lit pixels with the list.
  */
 #include <vector>
 
@@ -12,6 +13,35 @@
 #include "host/raster/context.h"
 
 namespace {
+
+// Whether the pixels of the target that aren't black are exactly those inside Device_Clip. A
+// failure names the first wrong pixel only, so one wrong edge doesn't flood the output.
+testing::AssertionResult Lit_Exactly_In_Device_Clip(const Qv_Host_Context& context) {
+  const Qv_Host_Bitmap& bitmap = *context.Target();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bool inside = false;
+      for (const Qv_Host_Rect& rect : context.Device_Clip()) inside = inside || rect.Contains({x, y});
+      if (bitmap.Bit(x, y) != inside) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << (inside ? "inside the device clip but not drawn" : "outside the device clip but drawn");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clears the target, blits white over all of it and checks which pixels the clip let through.
+// Whiteness depends on neither the brush nor the mix, so the rest of the state can be anything.
+testing::AssertionResult Blit_Fills_Device_Clip(Qv_Host_Context& context) {
+  Qv_Host_Bitmap& bitmap = *context.Target();
+  bitmap.Fill(Qv_Host_Black);
+  // Minus the origin is the logical place of device (0, 0).
+  const Qv_Host_Point origin = context.Origin();
+  context.Pattern_Blit(-origin.x, -origin.y, bitmap.Width(), bitmap.Height(), Qv_Host_Rop::Whiteness);
+  return Lit_Exactly_In_Device_Clip(context);
+}
 
 TEST(ContextState, FreshContextHasTheDocumentedDefaults) {
   auto bitmap = Qv_Host_Bitmap::Make({4, 4}, Qv_Host_Bitmap_Kind::Colour);
@@ -56,10 +86,50 @@
   const Qv_Host_Rect logical{25, 5, 1000, 1000};
   context.Set_Clip(&logical);
   EXPECT_EQ(context.Device_Clip(), (std::vector<Qv_Host_Rect>{{35, 25, 40, 50}, {40, 25, 100, 30}}));
+  EXPECT_TRUE(Blit_Fills_Device_Clip(context));
   // Null removes the rectangle and brings back both parts, so setting a clip must not overwrite
   // the list the context was made with.
   context.Set_Clip(nullptr);
   EXPECT_EQ(context.Device_Clip().size(), 2u);
+  EXPECT_TRUE(Blit_Fills_Device_Clip(context));
+}
+
+TEST(ContextState, EmptyClipLetsNothingThrough) {
+  auto bitmap = Qv_Host_Bitmap::Make({20, 20}, Qv_Host_Bitmap_Kind::Colour);
+  // A context made with no rectangles at all, as for a window that is fully covered.
+  Qv_Host_Context covered = Qv_Host_Context::For_Target(*bitmap, {0, 0}, {});
+  EXPECT_TRUE(covered.Device_Clip().empty());
+  EXPECT_TRUE(Blit_Fills_Device_Clip(covered));
+  // Here two parts are visible, but the clip rectangle fills just the gap between them.
+  Qv_Host_Context context =
+      Qv_Host_Context::For_Target(*bitmap, {0, 0}, {{0, 0, 5, 20}, {15, 0, 20, 20}});
+  const Qv_Host_Rect gap{5, 0, 15, 20};
+  context.Set_Clip(&gap);
+  EXPECT_TRUE(context.Device_Clip().empty());
+  EXPECT_TRUE(Blit_Fills_Device_Clip(context));
+  context.Set_Clip(nullptr);
+  EXPECT_EQ(context.Device_Clip(), (std::vector<Qv_Host_Rect>{{0, 0, 5, 20}, {15, 0, 20, 20}}));
+  EXPECT_TRUE(Blit_Fills_Device_Clip(context));
+}
+
+TEST(ContextState, FiguresAndLinesStopAtTheClipToo) {
+  auto bitmap = Qv_Host_Bitmap::Make({100, 100}, Qv_Host_Bitmap_Kind::Colour);
+  Qv_Host_Context context =
+      Qv_Host_Context::For_Target(*bitmap, {10, 20}, {{10, 20, 40, 50}, {40, 20, 100, 30}});
+  // The box reaches two pixels past the bitmap on each side, so its black outline falls outside
+  // and the white brush covers the whole bitmap.
+  context.Rectangle(-12, -22, 92, 82);
+  EXPECT_TRUE(Lit_Exactly_In_Device_Clip(context));
+  // Logical y 15 is device row 35, which only the first part contains.
+  bitmap->Fill(Qv_Host_Black);
+  const auto pen = Qv_Host_Pen::Make(1, Qv_Host_White);
+  ASSERT_TRUE(pen.has_value());
+  context.Select_Pen(*pen);
+  context.Move_To(-10, 15);
+  context.Line_To(90, 15);
+  for (int x = 0; x < bitmap->Width(); ++x) {
+    EXPECT_EQ(bitmap->Bit(x, 35), x >= 10 && x < 40) << "column " << x;
+  }
 }
 
 // Clips of more rectangles than a context keeps in place work the same,
@@ -82,6 +152,7 @@
             (std::vector<Qv_Host_Rect>{{12, 5, 15, 10}, {20, 5, 25, 10}, {30, 5, 35, 10}, {40, 5, 45, 10}}));
   context.Set_Clip(nullptr);
   EXPECT_EQ(context.Device_Clip(), strips);
+  EXPECT_TRUE(Blit_Fills_Device_Clip(context));
   EXPECT_EQ(made.Device_Clip(), strips);
 }
 
@@ -110,6 +181,7 @@
     Qv_Host_State_Guard guard(context);
     const Qv_Host_Rect inner_clip{2, 2, 3, 3};
     context.Set_Clip(&inner_clip);
+    EXPECT_TRUE(Blit_Fills_Device_Clip(context));
     context.Select_Pen(Qv_Host_Pen::None());
     context.Select_Brush(Qv_Host_Brush::None());
     context.Set_Mix(Qv_Host_Mix::Xor);
@@ -123,6 +195,7 @@
   // The device clip is checked beside the rectangle, since it has to be worked out again from the
   // restored one.
   EXPECT_EQ(context.Device_Clip(), (std::vector<Qv_Host_Rect>{outer_clip}));
+  EXPECT_TRUE(Blit_Fills_Device_Clip(context));
   EXPECT_FALSE(context.Pen().Is_None());
   EXPECT_FALSE(context.Brush().Is_None());
   EXPECT_EQ(context.Mix(), Qv_Host_Mix::Copy);
